The mixer tests that read back the output ring look at only a handful of frames, and mostly at the left side. A gap in the middle of a sound, a lost right side or a fault a few frames after the ring wraps would go unnoticed. The tests for starting a sound, restarting the sound system and painting across the end of the ring should compare the whole painted stretch on both sides, and the clearing test should look at both sides too. We also want coverage for a sound that ends and for two effects playing together.

The tests in question start the ramp sound, call Update and read the fake device's ring through RingLeft and RingRight. The weakness is how little they read. AStartPlaysItsFirstSampleAtThePaintedTime looks at the frame before the start, the first frame, and the tenth frame after it on the right. After a second update it looks at one more frame on the left. Everything between those positions is unchecked.

The restart test repeats the same three positions. PaintingWrapsAroundTheRing reads the start, ring frame 0 and ring frame 100, all with RingLeft, so it says nothing about the right side. The clearing test walks the whole ring, but also only with RingLeft. A mixer that left the right side untouched after a wrap, or left old data there on a clear, would pass both.

The ramp suits a stronger comparison, because its samples are 1000 + i and therefore all different. Any frame of the ring can be predicted from its distance to the start of the sound. A skipped, repeated or shifted sample shows up at once, which would not be true of a constant signal.

I therefore want one helper in the SoundMix fixture, ExpectRamp, that takes the start of the ramp and a stretch of sound time and compares both sides at each frame. RampSample gives the expected input, which is 1000 plus the offset inside the ramp and 0 outside it. Silence before the start and after the end then needs no separate check. SetUp fills the sound from the same function, so the file and the expectation cannot drift apart.

The alternative is to add more single positions to each test. That makes the tests longer and still leaves the choice of positions to guesswork. A loop written out in each test would repeat the volume, the ring length and the sample formula, and these are the details that are easy to get slightly wrong in one copy.

The helper works in sound time and not in ring positions, because the wrap test needs a stretch that continues past the end of the ring. It reduces each time modulo FakeOutput().samples / 2, which is the frame count the wrap test already computes. A stretch longer than the ring would compare overwritten frames, so the helper refuses it. It also refuses an empty stretch, since a loop that never runs would pass silently.

The end of each stretch is s_paintedTime as it stands after Update, so the tests do not need to repeat the mix-ahead rule. The risk is that a mixer that paints too little would shorten the comparison. Where a test depends on reaching a certain frame, I assert that first: past the old position 500 + start + 7 in the start test, and past frames + 100 in the wrap test. The positions checked today therefore stay covered.

Painted16 currently computes the expected value, and a whole-stretch comparison leans on it even more. To keep some independence I also want two literal results. The first sample is 127 x 204 x 1000 = 25908000, which becomes 101203 and then 395, as the present comment already works out without asserting the number. At the wrap, ring frame 0 holds sample 898 with the value 1898. The product is 49173384, which becomes 192083 and then 750.

As an example, take a fault that leaves the right side of ring frame 0 at 0 after a wrap. Under the present lines the wrap test reads 750 with RingLeft(0), finds it correct and passes. With the stretch comparison the left side matches, the right side gives 0 where 750 is expected, and the failure names the frame.

A sound that runs out needs a test of its own. The ramp has 3000 samples, so after a second update from frame 2000 the painted stretch should reach beyond its last sample, and the frames after that must be silent. I then move the play position back to frame 100, which the wrap test already shows is counted as a further ring of time. The frames painted now fall on ring positions that held the ramp, so they must have been overwritten with silence.

Two effects playing together also deserve a case. For this one I fill two channels by hand and read s_paintBuffer after S_MixChannels, because the exact volumes and starts matter and channel allocation should play no part. Both channels start before the first painted frame, one at 0 and one at 300, so no assumption is needed about a start in the future. The volumes differ between sides and between channels, so swapped sides or a dropped channel change the sum.

At frame 400 the first channel is at value 1400 and the second at 1100. On the left, with volumes 100 and 30, they contribute 111562 and 26296, together 137858. Adding the products before shifting would give 137859, so the test also pins down that each channel is shifted before it is added. On the right the sum is 22312 + 78890 = 101202. Painting on to 3400 takes in both ends, at 3000 and 3300, and the silence after them.

That test needs the value before the clamp and the second shift, which Painted16 computes internally but does not return. I split this step out as PaintValue and let Painted16 call it, so its results stay the same and the wrapping unsigned product is written once for both. The comment at the top of the file describes the whole chain and remains correct, with a sentence added for the new function.

The clearing test needs only the matching RingRight check in its loop. It also holds its play-back check on the left before the clear, and I leave that alone. I expect the mixer to satisfy all of this as it stands, because the new expectations extend the arithmetic and timing that the present checks already rely on.

@@ -10,21 +10,49 @@
 // fake play position, call Update and read the ring. Others set s_paintedTime and the paint buffer
 // or a channel by hand and call a single stage. Sound time, painted time, channels and raw rings
 // are globals, so the order of steps within a test matters.
+// PaintValue stops after the shift by 8, which is what one channel adds to the paint buffer.
+static int PaintValue(int vol, int mixVolume, int s)
+{
+    return (int)((uint32_t)(vol * mixVolume) * (uint32_t)s) >> 8;
+}
+
 static int Painted16(int vol, int mixVolume, int s)
 {
-    int v = (int)((uint32_t)(vol * mixVolume) * (uint32_t)s) >> 8;
+    int v = PaintValue(vol, mixVolume, s);
     return v > 8388607 ? 32767 : v < -8388608 ? -32768 : v >> 8;
 }
 
 class SoundMix : public SoundTest {
   protected:
+    enum { RAMP_SAMPLES = 3000 };
     int ramp = 0;
+    // The ramp's value at an offset from its start. Outside the ramp there is silence.
+    static int RampSample(int offset)
+    {
+        return offset < 0 || offset >= RAMP_SAMPLES ? 0 : 1000 + offset;
+    }
+    // Compares both sides of the ring with a ramp begun at start and played at full volume, for the
+    // frames from first up to but not including end. All three are sound times, so they may lie
+    // past the end of the ring.
+    void ExpectRamp(int start, int first, int end)
+    {
+        int mix = (int)(0.8f * 256);
+        int frames = FakeOutput().samples / 2;
+        // An empty stretch would pass unseen, and one longer than the ring has been overwritten.
+        ASSERT_LT(first, end);
+        ASSERT_LE(end - first, frames);
+        for (int t = first; t < end; t++) {
+            int expected = Painted16(127, mix, RampSample(t - start));
+            ASSERT_EQ(RingLeft(t % frames), expected) << "left, frame " << t;
+            ASSERT_EQ(RingRight(t % frames), expected) << "right, frame " << t;
+        }
+    }
     void SetUp() override
     {
         SoundTest::SetUp();
-        std::vector<int> v(3000);
-        for (int i = 0; i < 3000; i++)
-            v[i] = 1000 + i;
+        std::vector<int> v(RAMP_SAMPLES);
+        for (int i = 0; i < RAMP_SAMPLES; i++)
+            v[i] = RampSample(i);
         WriteWav("sound/ramp.wav", 22050, 2, 1, v);
         ramp = S_RegisterSfx("sound/ramp.wav", 0);
         ListenerAtOrigin(0);
@@ -111,19 +139,19 @@
 {
     S_StartLocalSound(ramp, 1);
     Update();
-    int mix = (int)(0.8f * 256);
     int start = PreStep();
-    EXPECT_EQ(RingLeft(start - 1), 0);
-    // With mix = 204 this is 127 x 204 x 1000 = 25908000, then 101203 after the first shift and
-    // 395 after the second.
-    EXPECT_EQ(RingLeft(start), Painted16(127, mix, 1000));
-    EXPECT_EQ(RingRight(start + 10), Painted16(127, mix, 1010));
+    // With a mix volume of 204 this is 127 x 204 x 1000 = 25908000, then 101203 after the first
+    // shift and 395 after the second.
+    EXPECT_EQ(RingLeft(start), 395);
+    // Silence up to the start, then the ramp without a gap.
+    ExpectRamp(start, 0, s_paintedTime);
     // The next update goes on from where the play position has got to.
     FakeOutput().playPosition = 2 * 500;
     Update();
-    // The sound keeps its original start frame, so 507 frames after it the ring holds sample 507,
-    // whose value is 1507.
-    EXPECT_EQ(RingLeft(500 + start + 7), Painted16(127, mix, 1000 + 500 + 7));
+    // The sound keeps its original start frame, so what the two updates painted must join into one
+    // unbroken ramp.
+    ASSERT_GT(s_paintedTime, 500 + start + 7);
+    ExpectRamp(start, 0, s_paintedTime);
 }
 
 // A sound restart paints into a fresh ring from sound time 0: what mixing
@@ -168,11 +196,8 @@
     EXPECT_EQ(s_rawRings[3].end, s_soundTime + 100) << "raw samples queue from the new sound time";
     S_StartLocalSound(ramp, 1);
     Update();
-    int mix = (int)(0.8f * 256);
-    int start = PreStep();
-    EXPECT_EQ(RingLeft(start - 1), 0);
-    EXPECT_EQ(RingLeft(start), Painted16(127, mix, 1000)) << "the first start after the restart plays";
-    EXPECT_EQ(RingRight(start + 10), Painted16(127, mix, 1010));
+    // The first start after the restart plays, with nothing but silence before it.
+    ExpectRamp(PreStep(), 0, s_paintedTime);
 }
 
 TEST_F(SoundMix, MixAheadCoversTheFrameWithAMinimumOf11Ms)
@@ -206,18 +231,70 @@
     // so a single update paints across the end.
     FakeOutput().playPosition = 2 * (frames - 2000);
     Update(30);
-    int mix = (int)(0.8f * 256);
     int start = frames - 2000 + PreStep();
-    EXPECT_EQ(RingLeft(start), Painted16(127, mix, 1000));
     // The start lies 2000 - 1102 = 898 frames before the end, so ring frame 0 must hold sample 898
-    // of the ramp.
-    int past = frames - start; // samples painted before the wrap
-    EXPECT_EQ(RingLeft(0), Painted16(127, mix, 1000 + past));
-    EXPECT_EQ(RingLeft(100), Painted16(127, mix, 1000 + past + 100));
+    // of the ramp. Its value 1898 is painted as 127 x 204 x 1898 >> 16 = 750.
+    EXPECT_EQ(RingLeft(0), 750);
+    // The stretch compared has to reach well past the wrap.
+    ASSERT_GT(s_paintedTime, frames + 100);
+    ExpectRamp(start, frames - 2000, s_paintedTime);
     // The play position wrapping counts a ring of time.
     FakeOutput().playPosition = 2 * 100;
     Update(16);
     EXPECT_EQ(s_soundTime, frames + 100);
+}
+
+TEST_F(SoundMix, AnEndedSoundLeavesSilenceBehind)
+{
+    S_StartLocalSound(ramp, 1);
+    Update();
+    int start = PreStep();
+    FakeOutput().playPosition = 2 * 2000;
+    Update();
+    // This update must paint past the last sample, or the end would not be compared.
+    ASSERT_GT(s_paintedTime, start + RAMP_SAMPLES);
+    ExpectRamp(start, 0, s_paintedTime);
+    // One ring later the frames painted are ones that held the ramp. They must be silent now.
+    FakeOutput().playPosition = 2 * 100;
+    Update();
+    ASSERT_EQ(s_soundTime, FakeOutput().samples / 2 + 100);
+    ExpectRamp(start, s_soundTime + PreStep(), s_paintedTime);
+}
+
+TEST_F(SoundMix, ChannelsPlayingAtOnceAddUp)
+{
+    // Different volumes on each side and channel show up swapped sides and a missing channel.
+    struct {
+        int start, left, right;
+    } voices[] = {
+        { 0, 100, 20 },
+        { 300, 30, 90 },
+    };
+    for (int i = 0; i < 2; i++) {
+        mixChannel_t *ch = &s_channels[i];
+        memset(ch, 0, sizeof(*ch));
+        ch->thesfx = &s_knownSfx[ramp];
+        ch->startSample = voices[i].start;
+        ch->leftvol = voices[i].left;
+        ch->rightvol = voices[i].right;
+    }
+    int mix = (int)(0.8f * 256);
+    // Both sounds are already playing here. They end at 3000 and 3300, within the second stretch.
+    s_paintedTime = 400;
+    for (int end : { 1400, 3400 }) {
+        int first = s_paintedTime;
+        S_MixChannels(end);
+        for (int t = first; t < end; t++) {
+            // Each channel is shifted before it is added, so the sum is taken in the same order.
+            int left = 0, right = 0;
+            for (auto &v : voices) {
+                left += PaintValue(v.left, mix, RampSample(t - v.start));
+                right += PaintValue(v.right, mix, RampSample(t - v.start));
+            }
+            ASSERT_EQ(s_paintBuffer[t - first].left, left) << t;
+            ASSERT_EQ(s_paintBuffer[t - first].right, right) << t;
+        }
+    }
 }
 
 TEST_F(SoundMix, PaintValuesAreClampedInto16Bits)
@@ -483,8 +560,10 @@
     // below.
     ASSERT_NE(RingLeft(PreStep()), 0);
     S_ClearOutputBuffer();
-    for (int i = 0; i < FakeOutput().samples / 2; i++)
-        ASSERT_EQ(RingLeft(i), 0);
+    for (int i = 0; i < FakeOutput().samples / 2; i++) {
+        ASSERT_EQ(RingLeft(i), 0) << i;
+        ASSERT_EQ(RingRight(i), 0) << i;
+    }
     for (auto &ch : s_channels)
         EXPECT_EQ(ch.thesfx, nullptr);
     // Nothing painted since: a second clear does nothing.
